The servo panel's step tests treat the two directions unevenly. The fast hold is timed only for the up button, the slow hold after a double press only for the down button, and the offset and angle limits are tried only at their upper ends. A fault in one direction could therefore go unnoticed. Cover both directions alike: the limits at both ends, both kinds of hold, and Space and Enter on either button. Also pin down that a refused double press or key step starts no hold, and that a held key stops stepping on release, on loss of focus or when the panel is disabled. Keep the existing checks.

The step tests drive a panel that has two mirror-image buttons, but they check them as if one button could stand for the other. AHeldButtonStepsAtOnceThenAfterHalfASecondEvery80Ms presses only the up button, and the test for the hold after a double press uses only the down button. Each direction has its own start timer and repeat timer behind the press table, so a swapped period or a timer left running in the untested direction would pass.

The table of single steps has the same bias. It steps 90 up and down with a base offset of 0, then tries base 87 upwards and angle 240 upwards. There is no row for the negative offset limit and none for angle 0. The rule for a down step is a separate condition with its own sign and comparison, so the upper rows say nothing about it.

The documented rule gives me the boundaries. A step is allowed while the integer part of the implied offset stays within 90 of zero, and a servo accepts one less than that. That makes three neighbouring results on each side: an offset of 89 is written, 90 is stepped to but shown as "False", and 91 is refused before anything changes. The present rows touch only the middle one, and only on the positive side.

Take angle 90, reference 90 and base -87 with a press on the down button. The implied offset is -87 - 3 = -90, so the step is allowed, the angle box goes to 89, the offset box shows "False" and nothing is sent. The present table has no row that would notice if this were refused or sent. The new row expects exactly those three results. With base -88 the sum is -91, and the new row expects the box to stay at 90 and the offset box to keep its "-".

For the angle limits I add a step from 239 to 240 and one from 1 to 0, beside a refused down step at 0. Because each row uses its angle as the reference, a base of 0 keeps the offset at 3 or -3, and only the angle condition decides the outcome. The refused row at 240 stays as it is.

For the holds I loop over both directions inside the existing tests instead of writing a mirrored copy of each. The timing bounds are the valuable part of those tests, and two copies could drift apart. A parameterised fixture would also work, but this file already runs its variants as loops over rows, and a trace naming the direction makes a failure just as easy to place.

A loop needs a clean start for each row. The single-step test already does this by hand: it fills the three boxes, sets the base in the panel and in the host, clears the moves and advances the mouse timestamp so that no press pairs with the row before. I move that into one fixture helper, StandAt, and let it clear the recorded times as well, because the hold tests index into movedAt. It keeps setting the text of the angle box directly, so the single-step rows start just as they do now.

As an example of a hold, five steps from 90 on the up button end with the move "3,95,100", which is what the present lines expect when exactly five steps are taken. With the new lines the same five steps on the down button must end with "3,85,100", under the same lower and upper time bounds. The expected angle is computed from the number of recorded steps, so a slow machine that takes a sixth step before the release still passes.

The double-press test ends its hold by disabling the panel, with the mouse button still down. When the loop goes on to the other direction, the toolkit would probably still deliver mouse events to the old button. I therefore send the release while the panel is disabled, which is what happens when an operator finally lets go, and check that it adds no step. Only then is the panel enabled again. The check right after disabling stays, so the late release cannot hide a timer that kept running.

A double press can also meet a limit on its second press. Starting from 239, the first press moves to 240 and the second must be refused. Starting from 90 with base 86, the first press writes offset 89 and the second would imply 92. In both cases I expect one move, unchanged boxes, a button that is not down and no running timer, with the mirrored rows for the down button. This matters because a slow hold that starts on a refused press would keep a timer alive with no accepted step behind it.

The present key table tries Space only on the up button and Return only on the down button. The panel documents both keys for both buttons, so a shared table now holds all four pairs and the two arrow keys of the angle box. The key tests share it, along with a helper that focuses the control first and resets the panel afterwards. The order is deliberate: leaving the angle box moves the servo, and that move must not count as part of the row that follows.

A held key has more ways to end than a mouse press, because the release goes to whichever control has the focus at the time. If the focus moves away or the panel is disabled, the release may never reach the control that started the hold. The new test ends the hold in each of the three ways for each of the six keys, and expects no running timer, the other button flat again and the step button no longer down. It does not count moves after the focus leaves, since leaving the angle box may legitimately send one of its own.

Refused key steps get their own case at the angle limit and at the offset limit. There I check the moves, both boxes, the timers and the look of the other button. I do not assert whether the pressed button looks down, because the panel's documentation says only that a button is shown pressed for a key that holds a step. Whether a refused key might show it briefly would still have to be checked in the panel.

The price is time. By the bounds in these tests, the fifth step of a fast hold is due about 820 ms after the press, and the two slow repeats after a double press take about a second, so the suite grows by a few seconds at most. The refusal and hold-end cases wait for nothing, because they look at the timers directly. I find that acceptable for having both directions held to the same rules.

@@ -28,6 +28,24 @@
 
 namespace {
 
+constexpr StepDirection kDirections[] = {StepDirection::Up, StepDirection::Down};
+
+// A key that steps, and the control that takes it.
+struct StepKey {
+  int id;
+  Qt::Key key;
+  StepDirection direction;
+  const char* name;
+};
+constexpr StepKey kStepKeys[] = {
+    {IDC_SERVO_STEP_UP, Qt::Key_Space, StepDirection::Up, "Space on step up"},
+    {IDC_SERVO_STEP_UP, Qt::Key_Return, StepDirection::Up, "Enter on step up"},
+    {IDC_SERVO_STEP_DOWN, Qt::Key_Space, StepDirection::Down, "Space on step down"},
+    {IDC_SERVO_STEP_DOWN, Qt::Key_Return, StepDirection::Down, "Enter on step down"},
+    {IDC_SERVO_ANGLE, Qt::Key_Up, StepDirection::Up, "Up in the angle box"},
+    {IDC_SERVO_ANGLE, Qt::Key_Down, StepDirection::Down, "Down in the angle box"},
+};
+
 class ServoPanelTest : public ::testing::Test, public IServoPanelHost {
  protected:
   ServoPanelTest() {
@@ -68,6 +86,43 @@
     return std::any_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
   }
 
+  static StepDirection Opposite(StepDirection d) {
+    return d == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+  }
+
+  // The angle that many steps from 90 lead to.
+  static int AngleAfter(StepDirection d, std::size_t steps) {
+    return 90 + static_cast<int>(steps) * (d == StepDirection::Up ? 1 : -1);
+  }
+
+  // The start of a row: the angle box at the reference angle, base the servo's offset, no move
+  // recorded yet, and no double press with the row before.
+  void StandAt(int angle, int base = 0) {
+    m_panel->AngleBox()->setText(QString::number(angle));
+    m_panel->ReferenceBox()->setText(QString::number(angle));
+    m_panel->OffsetBox()->setText("-");
+    m_panel->m_nBaseCali = base;
+    m_fCaliValue = static_cast<float>(base);
+    m_session.moves.clear();
+    m_session.movedAt.clear();
+    m_timestamp += 1000;
+  }
+
+  // While a step in direction d is held a timer runs and the other button is raised.
+  void ExpectHeld(StepDirection d, bool held) {
+    EXPECT_EQ(AnyTimerRunning(), held);
+    EXPECT_EQ(Button(Opposite(d))->autoRaise(), !held);
+  }
+
+  // Presses k in its control, with the panel as StandAt leaves it. Returns the control.
+  QWidget* PressStepKey(const StepKey& k, int angle, int base = 0) {
+    auto* target = m_panel->findChild<QWidget*>(QString::number(k.id));
+    target->setFocus();  // first: leaving the angle box moves the servo
+    StandAt(angle, base);
+    QTest::keyPress(target, k.key);
+    return target;
+  }
+
   QApplication* m_app = QtTestApp();
   Journal m_journal;
   FakeSession m_session{&m_journal};  // outlives the panel, which may move the servo as it goes
@@ -81,28 +136,31 @@
 TEST_F(ServoPanelTest, AStepMovesTheServoWhenItsOffsetIsWritableAndARefusedStepIsSwallowed) {
   using enum StepDirection;
   const struct {
-    const char* angle;
+    int angle;
     int base;
     StepDirection direction;
     const char* angleAfter;
     const char* offset;
     const char* move;  // empty: nothing sent
   } cases[] = {
-      {"90", 0, Up, "91", "3", "3,91,100"},
-      {"90", 0, Down, "89", "-3", "3,89,100"},
-      {"90", 87, Up, "91", "False", ""},  // the step limit is 90, a servo takes 89
-      {"240", 0, Up, "240", "-", ""},     // refused
+      {90, 0, Up, "91", "3", "3,91,100"},
+      {90, 0, Down, "89", "-3", "3,89,100"},
+      {90, 86, Up, "91", "89", "3,91,100"},
+      {90, -86, Down, "89", "-89", "3,89,100"},
+      {90, 87, Up, "91", "False", ""},  // the step limit is 90, a servo takes 89
+      {90, -87, Down, "89", "False", ""},
+      {90, 88, Up, "90", "-", ""},  // refused: beyond the step limit
+      {90, -88, Down, "90", "-", ""},
+      {239, 0, Up, "240", "3", "3,240,100"},
+      {1, 0, Down, "0", "-3", "3,0,100"},
+      {240, 0, Up, "240", "-", ""},  // refused: no angle beyond
+      {0, 0, Down, "0", "-", ""},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.angle) + (c.direction == Up ? " up" : " down");
-    m_panel->AngleBox()->setText(c.angle);
-    m_panel->ReferenceBox()->setText(c.angle);
-    m_panel->OffsetBox()->setText("-");
-    m_panel->m_nBaseCali = c.base;
-    m_fCaliValue = static_cast<float>(c.base);
-    m_session.moves.clear();
-    m_timestamp += 1000;  // no double press across rows
-    QToolButton* other = Button(c.direction == Up ? Down : Up);
+    const std::string what = std::to_string(c.angle) + (c.direction == Up ? " up" : " down") +
+                             " with base " + std::to_string(c.base);
+    StandAt(c.angle, c.base);
+    QToolButton* other = Button(Opposite(c.direction));
 
     Mouse(Button(c.direction), QEvent::MouseButtonPress);
     const bool refused = std::string(c.offset) == "-";
@@ -121,52 +179,54 @@
 // counted against the time the button was held.
 TEST_F(ServoPanelTest, AHeldButtonStepsAtOnceThenAfterHalfASecondEvery80Ms) {
   const std::vector<qint64>& at = m_session.movedAt;
-  Mouse(Button(StepDirection::Up), QEvent::MouseButtonPress);
-  ASSERT_TRUE(PumpUntil([&] { return at.size() >= 5; }, 10000)) << "1 step, then every 80 ms";
-  const qint64 released = m_session.clock.elapsed();
-  Mouse(Button(StepDirection::Up), QEvent::MouseButtonRelease);
-  EXPECT_LE(static_cast<qint64>(at.size()), 1 + (released - at[0] - 500 + 5) / 80);
-  // Repeat i is due 500 + 80 x i ms after the press; a late expiry does not shift the next one.
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[0], 500 + 80 * i - 5) << i;
-  EXPECT_EQ(m_session.moves.back(), "3," + std::to_string(90 + at.size()) + ",100");
-  EXPECT_FALSE(AnyTimerRunning());
+  for (const StepDirection d : kDirections) {
+    SCOPED_TRACE(d == StepDirection::Up ? "up" : "down");
+    StandAt(90);
+    Mouse(Button(d), QEvent::MouseButtonPress);
+    ASSERT_TRUE(PumpUntil([&] { return at.size() >= 5; }, 10000)) << "1 step, then every 80 ms";
+    ExpectHeld(d, true);
+    const qint64 released = m_session.clock.elapsed();
+    Mouse(Button(d), QEvent::MouseButtonRelease);
+    EXPECT_LE(static_cast<qint64>(at.size()), 1 + (released - at[0] - 500 + 5) / 80);
+    // Repeat i is due 500 + 80 x i ms after the press; a late expiry does not shift the next one.
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[0], 500 + 80 * i - 5) << i;
+    EXPECT_EQ(m_session.moves.back(), "3," + std::to_string(AngleAfter(d, at.size())) + ",100");
+    ExpectHeld(d, false);
+  }
 }
 
 TEST_F(ServoPanelTest, AfterADoublePressAHeldButtonStepsEveryHalfSecondUntilThePanelIsDisabled) {
-  QToolButton* down = Button(StepDirection::Down);
-  Mouse(down, QEvent::MouseButtonPress);
-  Mouse(down, QEvent::MouseButtonRelease);
-  Mouse(down, QEvent::MouseButtonPress);  // and the double press
-  ASSERT_EQ(m_session.moves.size(), 2u) << "one step per click";
   const std::vector<qint64>& at = m_session.movedAt;
-  ASSERT_TRUE(PumpUntil([&] { return at.size() >= 4; }, 10000));  // held for two repeats
-  const qint64 disabled = m_session.clock.elapsed();
-  m_panel->EnablePanel(false);  // the link went down: the release never comes
-  EXPECT_FALSE(AnyTimerRunning());
-  EXPECT_TRUE(Button(StepDirection::Up)->autoRaise());
-  EXPECT_LE(static_cast<qint64>(at.size()), 2 + (disabled - at[1] + 5) / 500);
-  for (std::size_t i = 2; i < at.size(); ++i) EXPECT_GE(at[i] - at[1], 500 * (i - 1) - 5) << i;
-  EXPECT_EQ(m_panel->AngleBox()->text(), QString::number(90 - static_cast<int>(at.size())));
+  for (const StepDirection d : kDirections) {
+    SCOPED_TRACE(d == StepDirection::Up ? "up" : "down");
+    StandAt(90);
+    Mouse(Button(d), QEvent::MouseButtonPress);
+    Mouse(Button(d), QEvent::MouseButtonRelease);
+    Mouse(Button(d), QEvent::MouseButtonPress);  // and the double press
+    ASSERT_EQ(m_session.moves.size(), 2u) << "one step per click";
+    ASSERT_TRUE(PumpUntil([&] { return at.size() >= 4; }, 10000));  // held for two repeats
+    ExpectHeld(d, true);
+    const qint64 disabled = m_session.clock.elapsed();
+    m_panel->EnablePanel(false);  // the link went down while the button is held
+    ExpectHeld(d, false);
+    const std::size_t steps = at.size();
+    EXPECT_LE(static_cast<qint64>(steps), 2 + (disabled - at[1] + 5) / 500);
+    for (std::size_t i = 2; i < steps; ++i) EXPECT_GE(at[i] - at[1], 500 * (i - 1) - 5) << i;
+    EXPECT_EQ(m_panel->AngleBox()->text(), QString::number(AngleAfter(d, steps)));
+    Mouse(Button(d), QEvent::MouseButtonRelease);  // let go of too late: the button is disabled
+    EXPECT_EQ(at.size(), steps);
+    m_panel->EnablePanel(true);
+  }
 }
 
 // The keyboard steps through the mouse's press table: Space or Enter on a step button, Up or Down
 // in the angle box. A held key repeats by the table's timers, not by the key's own repeats.
 TEST_F(ServoPanelTest, AKeyStepsOnceAndAHeldKeyRepeatsByTheButtonsTimers) {
-  const struct {
-    int id;
-    Qt::Key key;
-    const char* firstMove;
-  } keys[] = {{IDC_SERVO_STEP_UP, Qt::Key_Space, "3,91,100"},
-              {IDC_SERVO_STEP_DOWN, Qt::Key_Return, "3,89,100"},
-              {IDC_SERVO_ANGLE, Qt::Key_Up, "3,91,100"},
-              {IDC_SERVO_ANGLE, Qt::Key_Down, "3,89,100"}};
-  for (const auto& k : keys) {
-    m_panel->ShowAngle(90);
-    m_session.moves.clear();
-    auto* target = m_panel->findChild<QWidget*>(QString::number(k.id));
-    target->setFocus();
-    QTest::keyPress(target, k.key);
-    EXPECT_EQ(m_session.moves, std::vector<std::string>{k.firstMove}) << k.id;
+  for (const StepKey& k : kStepKeys) {
+    SCOPED_TRACE(k.name);
+    QWidget* target = PressStepKey(k, 90);
+    const std::string firstMove = "3," + std::to_string(AngleAfter(k.direction, 1)) + ",100";
+    EXPECT_EQ(m_session.moves, std::vector<std::string>{firstMove}) << k.id;
     // The window system repeats a held key as auto-repeated releases and presses.
     for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
       QKeyEvent repeat(type, k.key, Qt::NoModifier, QString(), true);
@@ -176,6 +236,69 @@
     EXPECT_TRUE(PumpUntil([&] { return m_session.moves.size() >= 3; }, 10000)) << k.id;
     QTest::keyRelease(target, k.key);
     EXPECT_FALSE(AnyTimerRunning()) << k.id;
+  }
+}
+
+// The release of a held key goes to the control with the focus, so the hold must also end without.
+TEST_F(ServoPanelTest, AHeldStepKeyEndsWithItsReleaseTheFocusOrThePanel) {
+  enum End { kReleased, kFocusLeft, kDisabled };
+  for (const End end : {kReleased, kFocusLeft, kDisabled}) {
+    for (const StepKey& k : kStepKeys) {
+      SCOPED_TRACE(std::string(k.name) + ", end " + std::to_string(end));
+      QWidget* target = PressStepKey(k, 90);
+      ExpectHeld(k.direction, true);
+      EXPECT_EQ(Button(k.direction)->isDown(), k.id != IDC_SERVO_ANGLE);
+      if (end == kReleased) QTest::keyRelease(target, k.key);
+      if (end == kFocusLeft) m_panel->OffsetBox()->setFocus();
+      if (end == kDisabled) m_panel->EnablePanel(false);
+      ExpectHeld(k.direction, false);
+      EXPECT_FALSE(Button(k.direction)->isDown());
+      m_panel->EnablePanel(true);  // for the next row
+    }
+  }
+}
+
+TEST_F(ServoPanelTest, AStepKeyRefusedAtALimitChangesNothing) {
+  for (const StepKey& k : kStepKeys) {
+    const bool up = k.direction == StepDirection::Up;
+    for (const bool offsetLimit : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (offsetLimit ? ", offset limit" : ", angle limit"));
+      const int angle = offsetLimit ? 90 : (up ? 240 : 0);
+      const int base = offsetLimit ? (up ? 88 : -88) : 0;
+      QWidget* target = PressStepKey(k, angle, base);
+      ExpectHeld(k.direction, false);
+      EXPECT_TRUE(m_session.moves.empty());
+      EXPECT_EQ(m_panel->AngleBox()->text(), QString::number(angle));
+      EXPECT_EQ(m_panel->OffsetBox()->text(), "-");
+      QTest::keyRelease(target, k.key);
+    }
+  }
+}
+
+// The first press takes the last step there is; the double press after it starts no hold.
+TEST_F(ServoPanelTest, ADoublePressRefusedAtALimitStepsOnceAndHoldsNothing) {
+  using enum StepDirection;
+  const struct {
+    int angle;
+    int base;
+    StepDirection direction;
+    int angleAfter;
+  } cases[] = {{239, 0, Up, 240}, {1, 0, Down, 0}, {90, 86, Up, 91}, {90, -86, Down, 89}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " with base " + std::to_string(c.base));
+    StandAt(c.angle, c.base);
+    QToolButton* button = Button(c.direction);
+    Mouse(button, QEvent::MouseButtonPress);
+    Mouse(button, QEvent::MouseButtonRelease);
+    const QString offset = m_panel->OffsetBox()->text();
+    Mouse(button, QEvent::MouseButtonPress);
+    ExpectHeld(c.direction, false);
+    EXPECT_FALSE(button->isDown());
+    const std::string move = "3," + std::to_string(c.angleAfter) + ",100";
+    EXPECT_EQ(m_session.moves, std::vector<std::string>{move});
+    EXPECT_EQ(m_panel->AngleBox()->text(), QString::number(c.angleAfter));
+    EXPECT_EQ(m_panel->OffsetBox()->text(), offset);
+    Mouse(button, QEvent::MouseButtonRelease);
   }
 }
 
